The tests for the cycle dump's propeller header check the elevator and aileron cyclic lines for a helicopter's main rotor, but not for an airplane propeller with thrust vectoring, whose header must carry them too. Cover that case, so that losing or misplacing those lines is noticed.

propheader reports the cyclic deflections in two situations: for a helicopter's main rotor and for an aircraft whose thrust vectoring is fitted, which the trace marks with its vectored field. The present lines set elev_cyclic and ail_cyclic only once the trace has become a helicopter, and the only place that expects the two cyclic lines is the main rotor's block. If the vectoring condition were dropped from the writer, these checks would still pass.

I render the same trace once more while it is still engine 1 of an aircraft, with vectored set to 1 and the angles at 2.5 and -1. The block must then contain the PROPELLER, ENGINE #2 title and the two lines reading 2.5 deg and -1.0 deg. Under the present lines no aircraft header is written with those angles at all. I search for these parts instead of comparing the whole block, because the header comment in cycle_dump.h fixes the order of the parts, while the exact blank lines around the cyclic pair are not something I want to assume. The order itself is worth pinning down: the cyclic lines come before the disc's angle of attack and the propwash. The position comparison alone would pass if the tail text were missing, since npos is larger than any position, so the tail needs its own check as well.

The main rotor and the vectored propeller should print identical text for identical angles, so one string serves both expectations. That keeps the main rotor's check exactly as strict as it is now, with the same two lines and the blank line after them, and the two cases cannot drift apart.

The trace is reused from block to block, so vectored has to return to 0 before the helicopter part. Otherwise the main rotor's cyclic lines could come from the vectoring flag, and that check would no longer show that a main rotor gets them without it. The angles stay set for the rest of the test, as the tail rotor's check needs in order to show that its block leaves them out.

@@ -367,20 +367,31 @@
                                 rule(100) + "\n" + hub + "   The prop is turning clockwise at 251.3 rad per sec.\n" +
                                 "   The engine torque is 457 N-m.\n\n" + tail);
 
+  // With thrust vectoring an aircraft's propeller gets the cyclic lines too, ahead of the disc's
+  // angle of attack and the propwash.
+  t.vectored = 1;
+  t.elev_cyclic = 2.5;
+  t.ail_cyclic = -1;
+  const std::string cyclic = "   elevator cyclic deflection:  2.5 deg, positive command pitch up.\n"
+                             "   aileron cyclic deflection:  -1.0 deg, positive command roll right.\n\n";
+  std::ostringstream vectored;
+  propheader(vectored, t);
+  EXPECT_NE(vectored.str().find(rule(3) + "PROPELLER, ENGINE #2" + rule(77) + "\n"), std::string::npos);
+  EXPECT_NE(vectored.str().find(cyclic), std::string::npos);
+  EXPECT_NE(vectored.str().find(tail), std::string::npos);
+  EXPECT_LT(vectored.str().find(cyclic), vectored.str().find(tail));
+
   // The same trace now describes a helicopter, where the engine number selects the rotor: 0 is the
-  // main rotor, 1 the tail rotor.
+  // main rotor, 1 the tail rotor. Without vectoring the main rotor still has its cyclic lines.
+  t.vectored = 0;
   t.is_heli = 1;
   t.eng = 0;
   t.cw = 0;
-  t.elev_cyclic = 2.5;
-  t.ail_cyclic = -1;
   std::ostringstream main_rotor;
   propheader(main_rotor, t);
   EXPECT_NE(main_rotor.str().find(rule(3) + "MAIN ROTOR" + rule(87) + "\n"), std::string::npos);
   EXPECT_NE(main_rotor.str().find("counter-clockwise at 251.3 rad per sec.\n"), std::string::npos);
-  EXPECT_NE(main_rotor.str().find("   elevator cyclic deflection:  2.5 deg, positive command pitch up.\n"
-                                  "   aileron cyclic deflection:  -1.0 deg, positive command roll right.\n\n"),
-            std::string::npos);
+  EXPECT_NE(main_rotor.str().find(cyclic), std::string::npos);
   EXPECT_NE(main_rotor.str().find(tail), std::string::npos);
 
   // The cyclic angles stay set in the trace, so their absence from the text below shows that the
